On stderr, each log record is plain `level:logger:message` text. A message that contains a line break spreads over several lines, so a program that collects stderr cannot tell where a record ends. Setting `VELLUMGRID_LOG_FORMAT=json`, in any letter case, should make the loggers write each record to stderr as one line of JSON with its level, logger and message. Any other value, or none, should keep today's text.

The stderr sink gets its layout from `set_pattern("%l:%n:%v")`, and nothing outside the code can change that. The pattern copies the payload as it stands, so a line break inside a message becomes a line break in the output. Take a warning from `vellumgrid.common.browser` whose message is `page failed`, a line break, then `retry: 2`. It comes out today as `warning:vellumgrid.common.browser:page failed` followed by a second line, `retry: 2`, which looks like a record of its own. A person can guess what happened, but a log collector cannot.

A different pattern string does not solve this, because a pattern that puts `%v` between quotes would not escape quotes or line breaks in the message. I therefore want a real `spdlog::formatter` that builds a `json` object and serialises it with `py_dumps`. That function escapes the text as Python's `json.dumps` does and keeps the keys in insertion order. With the new setting, the same warning becomes the single line `{"level": "warning", "logger": "vellumgrid.common.browser", "message": "page failed\nretry: 2"}`, where `\n` is the two-character escape. The fields are the same three that the text pattern prints, in the same order.

The choice belongs in the `err_sink` initializer, next to the pattern it replaces. The sink's level is still set there from `level`, so the format has no influence on which records stderr accepts. The capture sink is built separately and stores its own records, so a `LogCapture` gets what it gets today. If the variable is unset, empty or holds anything other than `json`, the text pattern applies, which means existing setups see no difference.

`configured_level()` already lower-cases its value before comparing, and it would be odd if `DEBUG` worked for the level while `JSON` was silently ignored for the format. I move the lookup and the lower-casing into a small helper, `lower_env`, that both settings use. The level comparisons and the `warning` default stay as they are. One detail of the JSON output differs from `%l`: the level goes through `level_name`, so that it matches the names in captured records, and a trace record therefore reads `debug`. Messages that are not valid UTF-8 still have to be checked, because `py_dumps` may throw on them. In that case spdlog's logger probably catches the exception and reports an error instead of the record.

The setting is read when the `Registry` is constructed, so a test should set the variable for a fresh process rather than halfway through one. It should log a warning whose message contains a line break and a double quote, then check that stderr holds exactly one line and that this line parses back to the original level, logger name and message. A second case with `JSON` in capitals pins down the case handling, and a third with the variable unset pins down the `level:logger:message` text.

@@ -69,9 +69,15 @@
   }
 }
 
+// The logging settings ignore letter case, so their values are compared in lower case.
+std::string lower_env(const std::string& name, const std::string& fallback) {
+  std::string v = get_env_or(name, fallback);
+  std::transform(v.begin(), v.end(), v.begin(), [](unsigned char c) { return std::tolower(c); });
+  return v;
+}
+
 spdlog::level::level_enum configured_level() {
-  std::string v = get_env_or("VELLUMGRID_LOG_LEVEL", "warning");
-  std::transform(v.begin(), v.end(), v.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string v = lower_env("VELLUMGRID_LOG_LEVEL", "warning");
   if (v == "debug" || v == "trace") return spdlog::level::debug;
   if (v == "info") return spdlog::level::info;
   if (v == "warning" || v == "warn") return spdlog::level::warn;
@@ -115,6 +121,24 @@
   std::vector<std::vector<LogRecord>*> targets_;
 };
 
+// Writes a record as one line of JSON. Line breaks in the message are escaped, so a reader of
+// stderr can take every line as one record. The level names are those of the captured records.
+class JsonFormatter final : public spdlog::formatter {
+public:
+  void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
+    const json record = {
+        {"level", level_name(msg.level)},
+        {"logger", std::string(msg.logger_name.data(), msg.logger_name.size())},
+        {"message", std::string(msg.payload.data(), msg.payload.size())},
+    };
+    const std::string line = py_dumps(record) + "\n";
+    dest.append(line.data(), line.data() + line.size());
+  }
+  std::unique_ptr<spdlog::formatter> clone() const override {
+    return std::make_unique<JsonFormatter>();
+  }
+};
+
 struct Registry {
   std::mutex mu;
   // Must stay above err_sink, whose initializer reads it: members are initialized in declaration
@@ -122,7 +146,10 @@
   spdlog::level::level_enum level = configured_level();
   std::shared_ptr<spdlog::sinks::stderr_sink_mt> err_sink = [this] {
     auto s = std::make_shared<spdlog::sinks::stderr_sink_mt>();
-    s->set_pattern("%l:%n:%v");
+    if (lower_env("VELLUMGRID_LOG_FORMAT", "text") == "json")
+      s->set_formatter(std::make_unique<JsonFormatter>());
+    else
+      s->set_pattern("%l:%n:%v");
     s->set_level(level);
     return s;
   }();
